The text box of the comment search keeps no memory of earlier searches. Someone who wants to repeat a search, or vary it slightly, has to type the text again and choose the match mode again.

Let the box bring back the last ten searches run since the program started, each with its text and its match mode. The Up and Down keys should step through them, and Down past the newest should return what was being typed. The box's context menu should list them too and offer to clear the list. A tooltip should mention the keys.

The text box of this dialog is a plain QLineEdit, created in the constructor and given an object name and a larger font. It starts empty, and nothing at that point offers an earlier text. When a search goes ahead, the request `p` carries the text and the mode, the dialog is accepted, and the request is passed on. After that, the typed text survives only wherever the results window keeps it, and this dialog never asks for it back.

The cost falls on ordinary use. Searching comments is often a matter of trying a word, looking at the results, and then trying a variation or going back to the first word. Each round means typing the text again and opening the mode list again, and a long phrase used with "Exacto" has to be retyped without a slip.

What has to be remembered is the pair of text and mode, not the text alone. The same words under "Todas" and under "Exacto" are different searches, so recalling a text with whatever mode happens to be selected would quietly give other results. I therefore treat two searches as the same only when both values match. A repeated search moves to the front instead of taking a second place.

The period could be remembered as well, but I leave it out. It has its own controls, and bringing back an old interval along with a word would surprise someone who has just chosen a new period. The request is for the text and its mode, and those are the two values that are awkward to enter again.

A QCompleter on the line edit is the obvious alternative. It completes texts while the user types, which changes how the box feels for everybody, and it knows nothing about the mode, so choosing an entry would need extra work to restore it. Stepping with Up and Down leaves typing untouched. A single-line edit has no use of its own for those two keys on the platforms where this program probably runs.

The dialog's header must stay as it is, so I cannot add members to the dialog. The file already has a pattern for this: `ComboModos` is a local subclass, while the dialog holds it as a plain QComboBox and casts it where needed. I do the same with `CajaTexto`, a subclass of QLineEdit. `texto()` still returns a QLineEdit pointer, which is what the program's tests rely on. Because the class has no Q_OBJECT of its own, its meta-object is still that of QLineEdit.

The list itself cannot live in the box, because it has to outlast one dialog. It is a vector in the unnamed namespace, newest first, with at most ten entries. It stays in memory only: writing searched words to the settings would be a separate decision, since comments about employees can be delicate. For the same reason the context menu has an entry that clears the list. The list is not tied to a company, so a word searched in one company file can be recalled after opening another; it is only text that the user typed.

The box keeps a position, where -1 means the user's own text. The first Up saves the current text and mode as a draft and then shows entry 0. Further Up presses go to older entries and stop at the oldest. Down goes towards the newest, and from entry 0 it returns to the draft. Typing in a recalled text emits `textEdited`, which sets the position back to -1, so the altered text becomes the new draft at the next Up. `setText()` does not emit that signal, so recalling an entry does not disturb the position.

Take two searches made in order, "médico" with mode 0 and then "baja turno" with mode 1. In a new dialog the user types "va" with "Contiene" selected and presses Up. With the plain line edit the text stays "va". With the new box the text becomes "baja turno" and the mode becomes "Todas"; a second Up gives "médico" with "Contiene", and a third changes nothing. Down then gives "baja turno" again, and another Down gives back "va" with "Contiene".

Recording happens in `cmdBuscar_Click()` just before `accept()`, after the handling of an exception. A request refused earlier never gets there, so only searches that are really passed on are kept. An exception can leave `p` with an empty text, and a user may also search with an empty box on purpose. `recordar()` ignores an empty text in both cases, because an empty entry would be of no use when stepping through the list. The text is kept exactly as typed, blanks included, since blanks can matter to the word modes.

The keys act only without Shift, Control or Alt, so combinations with those modifiers go to the base class as before. I leave the keypad modifier out of that test, because arrows pressed on the numeric keypad carry it. A plain Up or Down with nothing to show is consumed without effect, which is simpler than passing it on to the dialog in some cases and not in others.

The context menu starts from the standard one, so copying and pasting remain where users expect them. The submenu is disabled while there are no searches. Each entry shows the text with the short mode name in brackets. A long text is shortened for display only, and every "&" is doubled so that it is not taken for an access key; the recalled text comes from the list and not from the menu caption. The menu deletes itself on closing and opens with `popup()`, so the box does not have to run a nested event loop.

Clearing sets the position to -1, so whatever the box shows at that moment counts as the user's own text. If another box were ever open at the same time, its position could lie past the end of a list that has become empty. Down therefore limits the position to the size of the list before taking a step, which in that case leads back to the draft. Up already compares with the current size.

A test should run two searches with different texts and modes, build a second dialog, and check text and mode after each Up and Down, including the stop at the oldest entry and the return to the draft. Further cases are a repeated search that moves to the front without a duplicate, an eleventh text that pushes out the oldest, an empty text that is not kept, and an edit after a recall. The list lasts as long as the process, so such a test must not assume that it starts empty. A newly built dialog still opens with an empty box, so tests that set the text and call `cmdBuscar_Click()` should not notice the list.

@@ -16,19 +16,23 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -130,6 +134,101 @@
     }
 };
 
+// A search already run: its text as typed and its match mode.
+struct BusquedaHecha {
+    QString texto;
+    int modo = 0;
+    bool operator==(const BusquedaHecha&) const = default;
+};
+
+// The searches run since the program started, the latest first and none twice. They are kept
+// outside the dialog, so that the next one finds them, and in memory only.
+constexpr std::size_t MaxBusquedas = 10;
+std::vector<BusquedaHecha> busquedasHechas;
+
+// The widest an earlier text is shown in the context menu, in pixels.
+constexpr int AnchoEnMenu = 300;
+
+// The box of the text to search. Up and Down step through the earlier
+// searches, and its context menu lists them; each comes back with its mode.
+class CajaTexto : public QLineEdit {
+public:
+    explicit CajaTexto(QWidget* parent) : QLineEdit(parent) {
+        // Only the user's typing emits textEdited; setText() does not. A recalled text that is
+        // then altered counts as the user's own.
+        connect(this, &QLineEdit::textEdited, this, [this] { posicion_ = -1; });
+    }
+    // The list of modes that belongs to the text. It must be set before the box is used.
+    QComboBox* modos = nullptr;
+
+    // Puts a search at the head of the list; one with an empty text is not kept.
+    void recordar(const BusquedaHecha& b) {
+        posicion_ = -1;
+        if (b.texto.isEmpty()) return;
+        // The same text with another mode is another search and keeps its own place.
+        std::erase(busquedasHechas, b);
+        busquedasHechas.insert(busquedasHechas.begin(), b);
+        if (busquedasHechas.size() > MaxBusquedas) busquedasHechas.resize(MaxBusquedas);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // The keypad's arrows carry a modifier of their own, which does not count here.
+        const bool sola =
+            !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (sola && e->key() == Qt::Key_Up) {
+            if (posicion_ + 1 < int(busquedasHechas.size())) mostrar(posicion_ + 1);
+            return;
+        }
+        if (sola && e->key() == Qt::Key_Down) {
+            // Limited to the list's size, in case it was cleared from another box meanwhile.
+            if (posicion_ >= 0) mostrar(std::min(posicion_, int(busquedasHechas.size())) - 1);
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+    // The standard menu, followed by the earlier searches in a submenu.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* anteriores = menu->addMenu(QStringLiteral("Búsquedas anteriores"));
+        anteriores->setEnabled(!busquedasHechas.empty());
+        for (int i = 0; i < int(busquedasHechas.size()); ++i) {
+            const BusquedaHecha& b = busquedasHechas[std::size_t(i)];
+            QString titulo = fontMetrics().elidedText(b.texto, Qt::ElideRight, AnchoEnMenu);
+            // A single "&" would be taken for the mark of an access key.
+            titulo.replace(QLatin1Char('&'), QLatin1String("&&"));
+            anteriores->addAction(QStringLiteral("%1 (%2)").arg(titulo, modos->itemText(b.modo)),
+                                  this, [this, i] { mostrar(i); });
+        }
+        anteriores->addSeparator();
+        anteriores->addAction(QStringLiteral("Borrar la lista"), this, [this] { olvidar(); });
+        menu->popup(e->globalPos());
+    }
+
+private:
+    // Shows the search at `posicion` of the list, or for -1 what the user had before the first
+    // recall, which is set aside here when the position leaves -1.
+    void mostrar(int posicion) {
+        if (posicion_ < 0) borrador_ = {text(), modos->currentIndex()};
+        posicion_ = posicion;
+        const BusquedaHecha& b =
+            posicion < 0 ? borrador_ : busquedasHechas[std::size_t(posicion)];
+        setText(b.texto);
+        modos->setCurrentIndex(b.modo);
+    }
+    // Empties the list; the text on show stays and counts as the user's own.
+    void olvidar() {
+        busquedasHechas.clear();
+        posicion_ = -1;
+    }
+
+    int posicion_ = -1; // the search on show; -1: the user's own text
+    BusquedaHecha borrador_;
+};
+
 } // namespace
 
 namespace BuscarTexto {
@@ -163,7 +262,10 @@
 
     auto* label3 = new QLabel(QStringLiteral("Introdu&zca el texto a buscar"), this);
     label3->setAlignment(Qt::AlignCenter);
-    text1_ = new QLineEdit(this);
+    // Declared as a plain QLineEdit; the casts below and in cmdBuscar_Click() rely on it being a
+    // CajaTexto.
+    text1_ = new CajaTexto(this);
+    text1_->setToolTip(QStringLiteral("Flechas arriba y abajo: búsquedas anteriores"));
     text1_->setObjectName(QStringLiteral("Text1"));
     QFont grande = text1_->font();
     grande.setPointSizeF(9.75);
@@ -182,6 +284,8 @@
                                                          {"Exacto", "Coincidencia e&xacta"}};
     for (const auto& [corto, largo] : modos) modos_->addItem(QString::fromUtf8(corto), QString::fromUtf8(largo));
     modos_->setItemDelegate(new ListaModos(modos_));
+    // An earlier search brings its mode back along with its text.
+    static_cast<CajaTexto*>(text1_)->modos = modos_;
     // While the list is open the key presses go to its view, not to the box, so the filter has to
     // sit on the view.
     modos_->view()->installEventFilter(this);
@@ -451,6 +555,9 @@
                                   "No obstante, compruebe los resultados."),
                Msg::Exclamation | Msg::HelpButton, {}, AyudaExcepcion);
     }
+    // Nothing stops the search from here on, so it joins the earlier ones. An exception above may
+    // have left the text empty, and then it is not kept.
+    static_cast<CajaTexto*>(text1_)->recordar({p.texto, p.modo});
     // The dialog is closed before the results window is loaded and the search runs. The pointer
     // entregar() returns is not used, so true means the request was passed on, not that a window
     // opened.
